The rules for the run control's commands sit in one long switch that handles simulation runs, machine runs, work modes and settings dialogs together. The same tests on work mode, idle state, waiting and open dialog are spelled out again in case after case, one of them behind a variable called `d`, and the function reports through a reference parameter whether it knew the command. Please restructure these rules so that each group of commands can be read and changed separately, with the shared conditions stated once. Every command must keep its present enabled state, check mark and label.

`RunRule` decides enabled, checked and label for the run control's commands in a single switch. It begins with the simulation commands, moves on to the machine commands, then to the work modes, and ends with the settings dialogs and the two workpiece commands. Nothing in the code marks where one group stops and the next begins. Someone who wants to change how a machine run starts has to find the right stretch among rules that have nothing to do with it.

The conditions are the larger problem. The pair `mode != kWorkSimulation && mode != kWorkManual` is written out in `kCncStart`, `kCncFromCursor` and `kCncTest`. The test `idle || c.waiting` stands in `kSimStart`, `kSimTest` and `kModeManual`, and it also appears with its two halves pulled apart in the `kSimBlock` and `kCncStart` conditions. The dialog test is called `d`, and only the comment beside its definition explains it. A reader has to compare these expressions term by term to learn whether two commands really share a condition.

The way the function reports back is awkward too. It sets `known` to true, lets every case return directly, and takes the flag back in the default branch, where it also returns a `CommandState` that a comment has to declare unused. An unknown command and a known but disabled command therefore return the same value, and only the reference parameter tells them apart. `std::optional<CommandState>` expresses this directly: an empty result means that the command belongs to somebody else, and a disabled state means what it says. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `<optional>` is available.

I want one small struct, `RunFacts`, that works out the shared conditions once per query: `idle`, `halted`, `simulation`, `manual`, `machineProgram` and `noDialog`. `halted` stands for `idle || c.waiting`, which means that no run is going on or that the run waits for the user. `machineProgram` stands for neither simulation nor manual. The parameter is called `run`, so a condition reads `run.noDialog && run.simulation && run.halted`.

`machineProgram` needs care. It is tempting to define it as continuous or block mode, but the present tests are negative, so they also hold for `kWorkModeNone`, whose value is 0. With work mode 0, state 0 and no dialog, `kCncTest` is enabled today once the start-up is complete. Defining the fact as `!simulation && !manual` keeps that answer, and a comment on the member states the case so that nobody tightens it by accident.

The members depend on each other, because `halted` reads `idle` and `machineProgram` reads `simulation` and `manual`. C++ initialises members in the order of their declaration, so I declare them in the same order as the initialiser list. Each one then reads only values that are already set.

The switch becomes four functions, `SimulationRule`, `MachineRule`, `ModeRule` and `DialogRule`. Each has its own switch and returns `std::nullopt` in its default branch. `RunRule` builds the facts and asks the four in turn until one answers. A command id stands in only one of the four switches, so the order of asking cannot change a result. The explanatory comments inside the cases stay with their cases, since they describe behaviour that remains.

A lookup table from command id to required conditions would be the other obvious design. I decide against it because too many rules do not fit plain columns. `kCncBreak` follows `helpTracking` alone in manual mode, `kCncStart` picks its label separately from its enabled state, and `kModeManual` treats a waiting simulation differently from a waiting machine run. A table would need exceptions for the very commands that are hardest to read. Switches with named conditions keep these rules in ordinary code.

Not everything belongs in the struct. Continuous and block mode share a condition, idle or state `kRunCncContinuous` or state `kRunCncBlock`, which is currently written twice with long lines. Only these two mode commands use it, so it becomes a local constant in `ModeRule`. The same goes for tests such as `state == kRunSimStep`, which stay next to the command that needs them.

Take `kCncStart` in work mode 3 with state 7, no waiting, no dialog, no editor mode, `driverBusy` 0 and the start-up complete. Under the present lines `d` is true, the mode is neither simulation nor manual, and `state == kRunCncBlock` satisfies the bracket, so the command is enabled and reads `kCncContinue`. Under the new lines `run.machineProgram` is true, `run.halted` is false, and `state == kRunCncBlock` still satisfies the bracket. The result is enabled with `kCncContinue` again. With `driverBusy` 1 both forms disable the command and keep the same label.

The second example is `kSimStart` in work mode 1 with state 3, waiting set and no dialog. Today `idle || c.waiting` is true through `waiting`, so the rule gives enabled and `kSimContinue`. With the facts, `run.halted` is true and the answer is identical. If `ready` is false, `QueryCommandState` clears only `enabled` in both versions, so the label remains `kSimContinue`. For an id such as `kNew`, the present code comes back with `known` false; the new code gets an empty optional, and both go on to the frame's own switch.

The start-up check stays where it is, in `QueryCommandState`, with its exception for `kLoadWorkpiece` and `kSaveWorkpiece`. I consider moving it into the four rule functions, but then every group would have to remember it, and a single place is safer. The check now works on the value inside the optional. The signature of `QueryCommandState` does not change, so the ribbon, which takes the state and tests `enabled`, needs no adjustment.

One comment has to move. The description of how a query proceeds currently sits in `namespace cmdtext`, right below the `NBSP` definition, although it says nothing about labels. It also mentions the `known` flag, which would no longer be true. I put it above `QueryCommandState` and reword the sentence about the flag, so that the label block explains only its blanks.

Since no answer may change, a test should pin down the answers themselves and not the new structure. The most useful one runs over the run control's ids, the work modes 0 to 4, the declared run states and both values of `waiting` and `dialogOpen`, and compares enabled, checked and text with an expected table. The rows that matter most are `kCncTest` in mode 0, `kModeManual` with waiting set in state 2 (disabled) and state 7 (enabled), and the two mode commands in state 8. The existing tests already query commands such as `kCncStart`, `kCncBreak` and `kEditorMode`, and their expectations should hold unchanged.

@@ -2,14 +2,11 @@
 // and the frame's own rules (start-up complete, active editor, panes, settings).
 #include "app/command_states.h"
 
+#include <optional>
+
 namespace cmdtext {
 // U+00A0 stands for every blank inside these labels.
 #define NBSP "\xC2\xA0"
-// Turns a command id and a snapshot of the frame into a CommandState, keeping nothing between
-// calls, so the same input gives the same answer. QueryCommandState asks RunRule first, and its
-// known flag tells whether the id belongs to the run control. A known id gets its start-up check
-// in one place afterwards. The rest go through the frame's own switch, where each case weighs
-// start-up, manual mode or the active editor itself if they matter to it.
 const char* const kCncStart = "|" NBSP NBSP NBSP NBSP NBSP NBSP NBSP "Start" NBSP NBSP NBSP NBSP NBSP NBSP NBSP "|";
 const char* const kCncContinue = "|" NBSP NBSP "Pokračovat" NBSP NBSP "|";
 const char* const kCncRunning = "(Běh" NBSP "programu)";
@@ -27,119 +24,180 @@
     return CommandState{enabled, checked, std::move(text)};
 }
 
-// The run control's own rule of a command; false in enabled also for commands it does not know.
-CommandState RunRule(int command, const CommandContext& c, bool& known)
-{
-    // Set before the switch so that each case can return directly; only the default branch takes
-    // it back.
-    known = true;
-    const int mode = c.workMode;
+// The conditions that the run control's rules share, worked out once per query.
+struct RunFacts {
+    explicit RunFacts(const CommandContext& c)
+        : idle(c.runState == kRunIdle),
+          halted(idle || c.waiting),
+          simulation(c.workMode == kWorkSimulation),
+          manual(c.workMode == kWorkManual),
+          machineProgram(!simulation && !manual),
+          noDialog(!c.dialogOpen)
+    {
+    }
+
+    // Some members are computed from earlier ones, so their order matters.
+    bool idle;
+    bool halted;  // there is no run, or it waits for the user
+    bool simulation;
+    bool manual;
+    bool machineProgram;  // neither simulation nor manual, so true for kWorkModeNone as well
+    bool noDialog;        // commands that ask for it are disabled while a dialog of the pane is open
+};
+
+// Each of the following rules covers one group of the run control's commands and returns nothing
+// for a command outside its group.
+
+// Runs on the simulated lathe.
+std::optional<CommandState> SimulationRule(int command, const CommandContext& c, const RunFacts& run)
+{
     const int state = c.runState;
-    const bool idle = state == kRunIdle;
-    const bool d = !c.dialogOpen;  // commands marked D are disabled while a dialog of the pane is open
     switch (command) {
     case cmd::kSimStart:
         // A waiting run is continued by the same command that starts one. In mode 1, state 3 with
         // waiting set and no dialog, this is enabled and reads kSimContinue.
-        return Enabled(d && mode == kWorkSimulation && (idle || c.waiting), false,
+        return Enabled(run.noDialog && run.simulation && run.halted, false,
                        c.waiting ? cmdtext::kSimContinue : cmdtext::kSimStart);
     case cmd::kSimBlock:
     case cmd::kSimStep:
         // A block or step run accepts both commands while it goes on. A continuous run (state 1)
         // accepts them only while it waits.
-        return Enabled(d && mode == kWorkSimulation &&
-                       (idle || state == kRunSimBlock || state == kRunSimStep || c.waiting));
+        return Enabled(run.noDialog && run.simulation &&
+                       (run.halted || state == kRunSimBlock || state == kRunSimStep));
     case cmd::kSimBreakAfterBlock:
         // No dialog test here or in the stop commands, so an open dialog cannot keep the user from
         // halting a run.
-        return Enabled(mode == kWorkSimulation && state == kRunSimContinuous);
+        return Enabled(run.simulation && state == kRunSimContinuous);
     case cmd::kSimStop:
-        return Enabled(mode == kWorkSimulation);
+        return Enabled(run.simulation);
     case cmd::kSimTest:
-        return Enabled(d && mode == kWorkSimulation && (idle || c.waiting));
+        return Enabled(run.noDialog && run.simulation && run.halted);
     case cmd::kSimFromCursor:
     case cmd::kSimToCursor:
     case cmd::kSimBlockFromCursor:
     case cmd::kSimCurrentBlock:
-        return Enabled(d && mode == kWorkSimulation && idle && c.hasActiveEditor);
+        return Enabled(run.noDialog && run.simulation && run.idle && c.hasActiveEditor);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs that move the machine.
+std::optional<CommandState> MachineRule(int command, const CommandContext& c, const RunFacts& run)
+{
+    const int state = c.runState;
+    switch (command) {
     case cmd::kCncStart: {
         // Needs the driver as well as the run state: any driverBusy above 0 blocks the start,
         // while 0 or less lets it through.
-        const bool allowed = d && !c.editorMode && mode != kWorkSimulation && mode != kWorkManual &&
-                             (idle || state == kRunCncBlock || c.waiting) && c.driverBusy <= 0;
+        const bool allowed = run.noDialog && !c.editorMode && run.machineProgram &&
+                             (run.halted || state == kRunCncBlock) && c.driverBusy <= 0;
         // The label is chosen apart from allowed, so a disabled button still tells the run's
         // state. State 6 reads kCncRunning, but kCncContinue once it waits; waiting is tested
         // before idle and wins over it.
         std::string text = cmdtext::kCncRunning;
         if (state == kRunCncBlock || c.waiting)
             text = cmdtext::kCncContinue;
-        else if (idle)
+        else if (run.idle)
             text = cmdtext::kCncStart;
         return Enabled(allowed, false, text);
     }
     case cmd::kCncFromCursor:
-        return Enabled(d && !c.editorMode && mode != kWorkSimulation && mode != kWorkManual && idle, c.startFromCursor);
+        return Enabled(run.noDialog && !c.editorMode && run.machineProgram && run.idle, c.startFromCursor);
     case cmd::kCncBreak:
         // In manual mode the run state plays no part; helpTracking alone decides.
-        if (mode == kWorkManual)
+        if (run.manual)
             return Enabled(c.helpTracking);
-        return Enabled(mode != kWorkSimulation && !idle && !c.waiting);
+        return Enabled(!run.simulation && !run.halted);
     case cmd::kCncStop:
     case cmd::kEmergencyStop:
-        return Enabled(mode != kWorkSimulation);
+        return Enabled(!run.simulation);
     case cmd::kCncTest:
-        return Enabled(d && idle && mode != kWorkSimulation && mode != kWorkManual);
+        return Enabled(run.noDialog && run.machineProgram && run.idle);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The work modes and the editor mode.
+std::optional<CommandState> ModeRule(int command, const CommandContext& c, const RunFacts& run)
+{
+    const int mode = c.workMode;
+    const int state = c.runState;
+    // The run states in which continuous and block mode can be entered from another mode.
+    const bool programModeOpen = run.idle || state == kRunCncContinuous || state == kRunCncBlock;
+    switch (command) {
     case cmd::kModeSimulation:
         // The current mode's command stays enabled during a run, so its checked button is not
         // greyed; leaving for another mode is what needs the idle state.
-        return Enabled(d && (mode == kWorkSimulation || idle), mode == kWorkSimulation);
+        return Enabled(run.noDialog && (run.simulation || run.idle), run.simulation);
     case cmd::kModeContinuous:
         // Continuous and block mode may be exchanged during a machine run: in mode 3 with state 7
         // this command is enabled. In state 8, a test, only the current mode's own command is.
-        return Enabled(d && (mode == kWorkContinuous || idle || state == kRunCncContinuous || state == kRunCncBlock),
-                       mode == kWorkContinuous);
+        return Enabled(run.noDialog && (mode == kWorkContinuous || programModeOpen), mode == kWorkContinuous);
     case cmd::kModeBlock:
-        return Enabled(d && (mode == kWorkBlock || idle || state == kRunCncContinuous || state == kRunCncBlock),
-                       mode == kWorkBlock);
-    case cmd::kModeManual: {
+        return Enabled(run.noDialog && (mode == kWorkBlock || programModeOpen), mode == kWorkBlock);
+    case cmd::kModeManual:
         // A waiting machine run may be left for manual mode, a waiting simulation may not: state 7
         // with waiting set enables this, state 2 does not.
-        return Enabled(d && (mode == kWorkManual || (!IsSimulationRun(state) && (idle || c.waiting))),
-                       mode == kWorkManual);
-    }
+        return Enabled(run.noDialog && (run.manual || (!IsSimulationRun(state) && run.halted)), run.manual);
     case cmd::kEditorMode:
-        return Enabled(d && mode != kWorkManual && idle, c.editorMode && mode != kWorkManual);
+        return Enabled(run.noDialog && !run.manual && run.idle, c.editorMode && !run.manual);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings dialogs and the workpiece commands.
+std::optional<CommandState> DialogRule(int command, const CommandContext& c, const RunFacts& run)
+{
+    switch (command) {
     case cmd::kMachineDialog:
     case cmd::kToolsDialog:
-        return Enabled(d && idle);
+        return Enabled(run.noDialog && run.idle);
     case cmd::kSimDialog:
-        return Enabled(d && mode == kWorkSimulation && idle);
+        return Enabled(run.noDialog && run.simulation && run.idle);
     case cmd::kParamsDialog:
-        return Enabled(d && c.hasActiveEditor && c.activeHasUserParams && idle);
+        return Enabled(run.noDialog && c.hasActiveEditor && c.activeHasUserParams && run.idle);
     case cmd::kLoadWorkpiece:
     case cmd::kSaveWorkpiece:
-        return Enabled(mode == kWorkSimulation && idle);
-    default:
-        // The state returned here is not used; QueryCommandState goes on to its own switch.
-        known = false;
-        return CommandState{};
-    }
+        return Enabled(run.simulation && run.idle);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The run control's own rule of a command; nothing for a command it does not know.
+std::optional<CommandState> RunRule(int command, const CommandContext& c)
+{
+    const RunFacts run(c);
+    std::optional<CommandState> rule = SimulationRule(command, c, run);
+    if (!rule)
+        rule = MachineRule(command, c, run);
+    if (!rule)
+        rule = ModeRule(command, c, run);
+    if (!rule)
+        rule = DialogRule(command, c, run);
+    return rule;
 }
 
 }  // namespace
 
+// Turns a command id and a snapshot of the frame into a CommandState, keeping nothing between
+// calls, so the same input gives the same answer. RunRule is asked first, and it answers only if
+// the id belongs to the run control. Such an id gets its start-up check in one place afterwards.
+// The rest go through the frame's own switch, where each case weighs start-up, manual mode or the
+// active editor itself if they matter to it.
 CommandState QueryCommandState(int command, const CommandContext& c)
 {
     const bool manual = c.workMode == kWorkManual;
-    bool known = false;
-    CommandState rule = RunRule(command, c, known);
-    if (known) {
+    if (std::optional<CommandState> rule = RunRule(command, c)) {
         // The workpiece commands stand without the start-up; every other rule waits for it.
         if (command != cmd::kLoadWorkpiece && command != cmd::kSaveWorkpiece && !c.ready)
-            rule.enabled = false;
+            rule->enabled = false;
         // Only enabled was cleared for a frame that is not ready; the check mark and label stay as
         // the rule set them.
-        return rule;
+        return *rule;
     }
     switch (command) {
     case cmd::kNew:
